The network namespace tests cover a network that comes up after start and one that has no default route at all. They do not cover a default route that disappears while the poller already holds a reading and then returns, which is what happens when a laptop changes networks.

Please add that case on the real kernel. Losing the route must not by itself show an error. A poll that breaks off during the outage must count as a network error. The route's return must bring the new reading promptly, without waiting out the back-off. Existing checks must stay as strict as they are.

The opening comment names two situations: the network coming up after start, and a network without a default route that still reaches the service. In both, the poller begins with no reading and the monitor begins offline. The transition from reachable to unreachable and back again, with a reading already held, is not exercised here. That is the ordinary laptop case, so I want it tested against the real route watcher as well.

The pieces for it exist. `NetworkNamespace` already offers `removeDefaultRoute` next to `addDefaultRoute`, and the monitor's header says that, once the routes are listed, the network is reachable exactly while it has a usable default route. So a test can take the route away, wait for `isReachable()` to turn false, put the route back and wait for it to turn true. No fake needs to change.

The obstacle is how `NetworkComingUpAfterStartIsNoticedAtOnce` waits for its refresh. Its lambda moves virtual time only while `presenter.presentedReading` is empty, and it finishes as soon as any reading is there and no refresh is running. That works for a first reading. With a reading held from before the outage, it could finish before the reconnect refresh has started.

Concretely, suppose the presenter still shows 120 when the route returns, and the service now has 140. Under the present condition, `presentedReading.has_value()` is already true and `isRefreshing()` is probably false during the settle delay, so the wait ends with 120 on show and no clock movement. If the wait asks for the value 140 instead, 120 does not satisfy it, the clock moves by 0.5 s past the 0.4 s settle delay, and the wait ends when 140 is presented.

I therefore move the wait into a fixture helper that takes the time the network came back and the value expected. For the existing test, which expects 120 and starts with nothing presented, the outcome is the same: an empty presenter moves the clock, and the arrival of 120 ends the wait. A wrong value now runs into the 30 s bound instead of reaching the comparison, which is still a failure. The later comparisons with `backOffPoll` and 120 stay in that test.

The limit on virtual time has to survive the move. The loop calls `runFor(0.5)` only while `now()` is before `cameBackAt + 0.5`, so it stops pushing the clock after about half a second. That is what makes the word "promptly" testable. If the reconnect refresh did not happen, the reading could come only from a scheduled back-off poll, which is probably much further away, and the wait would time out. Using `advanceUntil` on the sleeper would be shorter, but it would jump to whichever sleep comes next, including the back-off poll, and so hide the very fault I am looking for.

The other shared step is the failed poll. The existing test queues a 200 reply to `kAuthenticatePath` that closes after 12 bytes, then refreshes and asserts `networkError()`. In the new case the client has already signed in, so the next refresh should go straight to the readings request, and a reply queued for the authentication path would probably sit unused. The helper therefore takes the path. The body is the same identifier in both uses. Its content does not matter for the readings path, because the transfer ends after 12 bytes, before a complete body exists.

I considered expiring the session so that the authentication path could be reused. That would send the poller through its re-sign-in recovery, which has waits and outcomes of its own, and the test would then mix two subjects. Cutting the readings reply short keeps it to one transport failure on a live session.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Called bare, a failed outcome check would let the test carry on, and a failed wait could lead to dereferencing an empty `presentedReading`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

The new test begins by adding the link and the default route, waits for the monitor to report reachable, and refreshes to get 120. After the route is removed and the monitor reports unreachable, it drains the event loop and expects no error. This fits the contract that the monitor's answer is a hint and that a failed request is what shows the network error. I make that check before the poll is broken, because afterwards an error is legitimate.

Then the clock advances by 300 s, and the service gets a reading of 140 dated 30 s before the new time. The advance keeps the second reading distinct from the first, which is dated 60 s before the start, and it gives the reconnect refresh a realistic gap since the earlier network change. I start the update loop only after the failed poll, as the existing test does. If it ran earlier, `runOverNetwork` could wake its sleep while an HTTP reply was outstanding and jump virtual time to an unrelated poll.

What the new test pins down is the sequence: reachable with 120, unreachable without an error, `networkError()` once a readings reply breaks off, reachable again, and 140 with no error within the bounded virtual time. I do not assert request counts, since they would tie the test to details of the poller that are not the point here. I also leave `nextRetryAt()` out of it, because how a retry is presented beside a held reading is a separate question. The opening comment has to mention the third situation, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The poller with the real reachability monitor and route watcher on the real kernel, in a
 // network namespace of the test's own, and the real Dexcom Share client talking to a loopback
-// fake service: how it behaves when the network comes up after start, and when the network
-// has no default route at all yet reaches the service.
+// fake service: how it behaves when the network comes up after start, when the default route
+// goes away and comes back while it runs, and when the network has no default route at all yet
+// reaches the service.
 
 #include "PollingCoordinatorFixture.h"
 
@@ -98,6 +99,33 @@
         VirtualTimeSleeper::drain();
     }
 
+    // A refresh that fails for want of the network: the reply to `path` breaks off half-way.
+    void failPollAt(const std::string &path)
+    {
+        server->enqueueReply(path,
+                             ScriptedReply::json(200, "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f").cutShortAfter(12));
+        runOverNetwork(coordinator->requestRefresh());
+        ASSERT_EQ(coordinator->pollingSchedule().lastOutcome, StatusBarPollOutcome::networkError());
+    }
+
+    // Waits for the refresh after the network settled (0.4 s) to show `mgdL`. Virtual time is
+    // moved no further once half a second has passed since `cameBackAt`, so a back-off poll
+    // later than that cannot stand in for it.
+    void waitForReadingAfterReconnect(Date cameBackAt, double mgdL)
+    {
+        const auto isShown = [&] { return presenter.presentedReading && presenter.presentedReading->mgdL == mgdL; };
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                VirtualTimeSleeper::drain();
+                if (!isShown() && sleeper->pendingCount() > 0 && now() < cameBackAt + 0.5) {
+                    sleeper->runFor(0.5);
+                }
+                return isShown() && !coordinator->isRefreshing();
+            },
+            30'000))
+            << "no refresh followed the network coming back";
+    }
+
     std::unique_ptr<NetworkNamespace> ns;
     std::unique_ptr<FakeDexcomServer> server;
     std::unique_ptr<NetworkRouteWatcher> watcher;
@@ -111,10 +139,7 @@
 {
     ASSERT_TRUE(NetworkNamespace::addLink());
     EXPECT_FALSE(monitor->isReachable());
-    server->enqueueReply(FakeDexcomServer::kAuthenticatePath,
-                         ScriptedReply::json(200, "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f").cutShortAfter(12));
-    runOverNetwork(coordinator->requestRefresh());
-    ASSERT_EQ(coordinator->pollingSchedule().lastOutcome, StatusBarPollOutcome::networkError());
+    ASSERT_NO_FATAL_FAILURE(failPollAt(FakeDexcomServer::kAuthenticatePath));
     ASSERT_TRUE(presenter.nextRetryAt());
     const Date backOffPoll = *presenter.nextRetryAt();
     coordinator->startUpdateLoopIfNeeded();
@@ -123,18 +148,40 @@
     const Date cameBackAt = now();
     ASSERT_TRUE(NetworkNamespace::addDefaultRoute());
     ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); })) << "the network coming up was not seen";
-    // The refresh after the network settled (0.4 s), long before the back-off poll.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            VirtualTimeSleeper::drain();
-            if (!presenter.presentedReading && sleeper->pendingCount() > 0 && now() < cameBackAt + 0.5) {
-                sleeper->runFor(0.5);
-            }
-            return presenter.presentedReading.has_value() && !coordinator->isRefreshing();
-        },
-        30'000));
+    // Long before the back-off poll.
+    ASSERT_NO_FATAL_FAILURE(waitForReadingAfterReconnect(cameBackAt, 120));
     EXPECT_LT(now(), backOffPoll);
     EXPECT_EQ(presenter.presentedReading->mgdL, 120);
+    EXPECT_EQ(error(), std::nullopt);
+}
+
+// The default route goes away under a poller that already shows a reading. That alone is no
+// error; a poll that breaks off meanwhile is one, and the route coming back brings the new
+// reading at once.
+TEST_F(PollingNetworkNamespaceTest, DefaultRouteLostAndBackWhileRunningIsNoticedAtOnce)
+{
+    ASSERT_TRUE(NetworkNamespace::addLink());
+    ASSERT_TRUE(NetworkNamespace::addDefaultRoute());
+    ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); })) << "the network coming up was not seen";
+    runOverNetwork(coordinator->requestRefresh());
+    ASSERT_TRUE(presenter.presentedReading);
+    ASSERT_EQ(presenter.presentedReading->mgdL, 120);
+
+    ASSERT_TRUE(NetworkNamespace::removeDefaultRoute());
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isReachable(); })) << "the route going away was not seen";
+    VirtualTimeSleeper::drain();
+    EXPECT_EQ(error(), std::nullopt);
+
+    clock->advance(300);
+    server->setReadings({FakeDexcomServer::record(140, "Flat", now() - 30)});
+    ASSERT_NO_FATAL_FAILURE(failPollAt(FakeDexcomServer::kReadingsPath));
+    coordinator->startUpdateLoopIfNeeded();
+    VirtualTimeSleeper::drain();
+
+    const Date cameBackAt = now();
+    ASSERT_TRUE(NetworkNamespace::addDefaultRoute());
+    ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); })) << "the route coming back was not seen";
+    ASSERT_NO_FATAL_FAILURE(waitForReadingAfterReconnect(cameBackAt, 140));
     EXPECT_EQ(error(), std::nullopt);
 }
 
